The history cache can write a file that it later refuses to read. Writing limits the number of conversations and of entries a side, but not the size of the text, while reading sets aside a file over kMaxHistoryCacheBytes and starts an empty cache. Long messages in many conversations can therefore cost the user the whole local history at once. A written file should always be small enough to be read back. When space runs out, the oldest content should go first and the most recently updated conversation last, and a backend refresh should return the lists exactly as stored.

The reader and the writer disagree about what a valid cache is. read_history_cache compares the file size with kMaxHistoryCacheBytes and calls set_aside when the file is larger, which moves it away and continues with an empty cache. write_history_cache cuts each side with keep_last_entries, cuts the list with order_conversations, and passes whatever text results to write_atomic. Nothing on that path looks at the length of the text.

The count limits do not imply the size limit. The cache allows 64 conversations of 100 entries a side, and an entry may have 8000 characters, whereas the size cap is 8 MiB. The header's own estimate of about 5 MiB assumes messages of ordinary length. Text in a script that takes three bytes per character in UTF-8 triples the cost of a message, so a busy cache can cross the cap without anything unusual in it.

Take 64 conversations with 100 entries a side, each entry 1000 ASCII characters with no creation time and no id. In the pretty form an entry costs about 1093 bytes, so a conversation takes roughly 219 kB and the whole file about 14 MB. Under the present code that write succeeds. The next read finds a size above 8,388,608 bytes, sets the file aside, and all 64 conversations vanish from the user's view.

Raising the cap is the obvious alternative, but it only moves the threshold, and it would make every operation willing to load a much larger file, since each one reads the whole cache. Failing the write is no better, because the cache would then stop accepting new turns until someone cleared something. The cache already gives up old content when it has too many conversations, so I extend that idea to size and make the writer respect the limit that the reader enforces.

The order of giving things up matters most. I first shorten the older conversations, starting with the one updated longest ago, to kDefaultHistoryLimit entries a side, which is 40. That is the number cached_history returns when the caller names no limit, so a shortened conversation still fills a default request. If that is not enough, whole conversations go, again from the oldest end. The most recently updated one is left alone until it is the only one remaining.

With the 14 MB example, shortening one conversation saves about 131 kB, so around 43 of the oldest conversations come down to 40 entries a side and the total falls under the cap. None is dropped, and the latest keeps its 100 entries a side.

The last step covers a single conversation that is too large by itself. I search for the largest number of latest entries a side that fits, halving the range each time, which works because adding older entries can only make the text longer. For 100 entries a side of 50,000 ASCII characters each, again without time or id, the text is about 10 MB and the search settles on 83 a side. If not even one entry a side fits, the conversation is removed, since an empty shell would look like a history that was stored.

Sizes have to come from the real JSON text, because quotes, backslashes and control characters grow when they are escaped. I therefore move the body of history_cache_text into cache_text, which takes a span, and measure a conversation as a file holding it alone. Adding up those sizes counts the surrounding object once per conversation, which more than pays for the commas between them. The sum can overestimate by a few kilobytes for a full list, but it never underestimates.

The common case should stay cheap. fitted_text builds the whole text first and returns it immediately when it is within the cap, so an ordinary cache produces the same bytes as before with no measuring. Only an oversized cache pays for it. MeasuredConversations remembers the size of each conversation, so a cut is measured again only on the conversation it touches. A cache that sits near the cap may go through this on many writes, and I accept that cost.

merge_remote_history promises the lists as stored. Today it orders its own list, lets write_history_cache work on a copy, and then searches its own list. If the size cut happened only in the copy, the returned lists could differ from the file. store_conversations therefore cuts the list it is given, and the merge searches that list afterwards. If the conversation is gone, the existing kConversationNotKept error applies.

write_history_cache keeps its contract of leaving the caller's list unchanged, so it copies the list and stores the copy. The recording code orders its own list and checks that its conversation is still there. That check does not know about the size cut, but the conversation just recorded is probably the most recently updated one, and therefore the last to lose anything. I spell this out in the comment, because the present wording suggests that ordering alone tells a caller what was kept.

clear_cached_history and remove_account_history own the list they read, so they can store it directly and skip the copy. They need the size check as well: a compact file edited by hand can be under the cap when read and over it once it is written back with indentation. The schema version is now needed for measuring too, so it becomes a named constant instead of one more literal 1.

One cost remains. An entry cut from an older conversation loses its turn id and statuses, so a later refresh cannot carry them over to the backend's entry of the same id. Losing them for the oldest messages is still far better than losing them for the whole cache. Also, order_conversations places a newly appended conversation behind others with the same millisecond, so in that rare tie the merged conversation may be cut as an older one, and the merge then returns the shorter lists. I log one information record with the sizes and conversation counts whenever a cut happens.

A test should write the 64-conversation example and read it back. It should check that the file is no larger than kMaxHistoryCacheBytes, that no set-aside copy appears, that all 64 conversations remain, that the latest has 100 entries a side and that the oldest has its last 40. A second test should use the 50,000-character conversation and expect the last 83 entries a side. A third should confirm that the list passed to write_history_cache is unchanged, and that a cache under the cap still produces exactly the text of history_cache_text.

@@ -4,7 +4,9 @@
  * in memory and write the whole file back. A conversation is found by its scope (backend URL plus
  * account key) and its character, both normalised by open_history_scope, whose result also carries
  * the lock. read_history_cache and write_history_cache take no lock themselves, so the caller must
- * hold it across both, or a change made in between would be lost.
+ * hold it across both, or a change made in between would be lost. Every write goes through
+ * store_conversations, which gives up the oldest content until the text is within
+ * kMaxHistoryCacheBytes, because the next read would set a larger file aside.
  */
 #include "features/conversation/history_cache.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "capabilities/web_url.hpp"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "nuvel_core::features::conversation::history";
+
+// The version this code writes, and the only one whose conversations it reads.
+constexpr std::uint16_t kSchemaVersion = 1;
 
 // The local static is created on first use, even when several threads arrive together, so every
 // user gets the same mutex whatever the start-up order.
@@ -67,7 +73,49 @@
   out.end_array();
 }
 
-records::PcLiveHistoryCacheFile empty_cache() { return records::PcLiveHistoryCacheFile{1, {}}; }
+void write_conversation(json::Writer& out, const records::PcLiveHistoryCacheConversation& conversation) {
+  out.begin_object();
+  out.key("scope");
+  out.string(conversation.scope);
+  out.key("character");
+  out.string(conversation.character);
+  out.key("updatedAtMs");
+  // The time is wider than 64 bits in memory, so its decimal digits are written directly as a
+  // JSON integer.
+  out.integer_digits(json::u128_decimal(conversation.updated_at_ms));
+  write_entries(out, "user", conversation.user);
+  write_entries(out, "companion", conversation.companion);
+  out.end_object();
+}
+
+// The text of a file with these conversations. It takes a span so that a single conversation can be
+// measured without being copied into a list.
+std::string cache_text(std::uint16_t schema_version,
+                       std::span<const records::PcLiveHistoryCacheConversation> conversations) {
+  json::Writer out(json::Writer::Style::pretty);
+  out.begin_object();
+  out.key("schemaVersion");
+  out.u64(schema_version);
+  out.key("conversations");
+  out.begin_array();
+  for (const records::PcLiveHistoryCacheConversation& conversation : conversations) {
+    write_conversation(out, conversation);
+  }
+  out.end_array();
+  out.end_object();
+  return out.take();
+}
+
+// The size of a file that holds only this conversation. The sum over several conversations is never
+// below the size of their common file: it counts the root object once for each of them, which is
+// more than the commas between them take.
+std::size_t conversation_bytes(const records::PcLiveHistoryCacheConversation& conversation) {
+  return cache_text(kSchemaVersion, std::span(&conversation, 1)).size();
+}
+
+records::PcLiveHistoryCacheFile empty_cache() {
+  return records::PcLiveHistoryCacheFile{kSchemaVersion, {}};
+}
 
 // A file that cannot be the cache is kept beside it for the user to look at, and the cache starts afresh,
 // since every operation would otherwise fail on it until someone removed it by hand.
@@ -96,6 +144,102 @@
   return {entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end()};
 }
 
+// The same conversation with only the last `count` entries of each side.
+records::PcLiveHistoryCacheConversation shortened(const records::PcLiveHistoryCacheConversation& conversation,
+                                                  std::size_t count) {
+  return {conversation.scope, conversation.character, conversation.updated_at_ms,
+          last_entries(conversation.user, count), last_entries(conversation.companion, count)};
+}
+
+// How many of the latest entries a side fit in a file of this conversation alone, which as a whole
+// is known to be too large. 0 means that not even one entry a side fits.
+std::size_t entries_that_fit(const records::PcLiveHistoryCacheConversation& conversation) {
+  std::size_t fits = 0;
+  std::size_t too_many = std::max(conversation.user.size(), conversation.companion.size());
+  // More entries never make the text shorter, so the range can be halved until the two meet.
+  while (too_many > fits + 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (conversation_bytes(shortened(conversation, middle)) <= kMaxHistoryCacheBytes) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+// A list together with what each conversation adds to the file, so that a cut is measured on the
+// conversation it touches instead of on the whole text again.
+class MeasuredConversations {
+ public:
+  explicit MeasuredConversations(Conversations& conversations) : list_(conversations) {
+    bytes_.reserve(list_.size());
+    for (const records::PcLiveHistoryCacheConversation& conversation : list_) {
+      bytes_.push_back(conversation_bytes(conversation));
+      total_ += bytes_.back();
+    }
+  }
+
+  bool over_cap() const { return total_ > kMaxHistoryCacheBytes; }
+
+  void shorten(std::size_t index, std::size_t count) {
+    records::PcLiveHistoryCacheConversation& conversation = list_[index];
+    if (std::max(conversation.user.size(), conversation.companion.size()) <= count) return;
+    conversation = shortened(conversation, count);
+    const std::size_t bytes = conversation_bytes(conversation);
+    total_ = total_ - bytes_[index] + bytes;
+    bytes_[index] = bytes;
+  }
+
+  void drop_last() {
+    total_ -= bytes_.back();
+    bytes_.pop_back();
+    list_.pop_back();
+  }
+
+ private:
+  Conversations& list_;
+  std::vector<std::size_t> bytes_;
+  std::size_t total_ = 0;
+};
+
+// Cuts an oversized list, ordered newest first, until its file is within kMaxHistoryCacheBytes. The
+// newest conversation is the one in use, so it is touched only when nothing else is left to give up.
+void fit_conversations(Conversations& conversations) {
+  MeasuredConversations measured(conversations);
+  // An older conversation is first reduced to what cached_history returns by default, so a reader
+  // that asks for no particular number misses nothing. Index 0, the newest, is left out.
+  for (std::size_t i = conversations.size(); i-- > 1 && measured.over_cap();) {
+    measured.shorten(i, kDefaultHistoryLimit);
+  }
+  while (conversations.size() > 1 && measured.over_cap()) measured.drop_last();
+  if (!measured.over_cap()) return;
+
+  const std::size_t count = entries_that_fit(conversations.front());
+  // Without a single entry the conversation is removed, so that it does not pass for a stored one.
+  if (count == 0) {
+    conversations.clear();
+    return;
+  }
+  measured.shorten(0, count);
+}
+
+// The text to write for an ordered list; the list is cut along with it when the text would be too
+// large for the next read.
+std::string fitted_text(Conversations& conversations) {
+  std::string text = cache_text(kSchemaVersion, conversations);
+  if (text.size() <= kMaxHistoryCacheBytes) return text;
+  const std::size_t bytes_before = text.size();
+  const std::size_t count_before = conversations.size();
+  fit_conversations(conversations);
+  text = cache_text(kSchemaVersion, conversations);
+  logging::log_info(kLogTarget, "The local history cache was cut from " + std::to_string(bytes_before) +
+                                    " to " + std::to_string(text.size()) + " bytes, keeping " +
+                                    std::to_string(conversations.size()) + " of " +
+                                    std::to_string(count_before) + " conversations");
+  return text;
+}
+
 // The cleaned backend list, the last kMaxEntriesPerSide of it.
 std::vector<records::PcLiveHistoryEntry> cleaned(std::vector<records::PcLiveHistoryEntry> entries) {
   std::vector<records::PcLiveHistoryEntry> out;
@@ -123,6 +267,21 @@
     entry.goal_status = same->goal_status;
   }
   return remote;
+}
+
+// Applies every limit of the file to the list itself and writes it. After a success the list holds
+// exactly what the file holds, so pointers into it must be looked up again. The caller must hold the
+// cache lock.
+Result<void> store_conversations(Conversations& conversations) {
+  const std::optional<std::filesystem::path> file = history_cache_path();
+  if (!file) return fail("Could not resolve local history cache path.");
+  for (records::PcLiveHistoryCacheConversation& conversation : conversations) {
+    keep_last_entries(conversation.user);
+    keep_last_entries(conversation.companion);
+  }
+  // The order comes before the size, because the size is cut from the oldest end.
+  order_conversations(conversations);
+  return private_file::write_atomic(*file, fitted_text(conversations), kHistoryCacheLabel);
 }
 
 }  // namespace
@@ -197,8 +356,8 @@
   const std::optional<std::filesystem::path> file = history_cache_path();
   if (!file) return fail("Could not resolve local history cache path.");
   std::error_code error;
-  // Done even when there is no file yet. write_history_cache does not create the folder itself,
-  // and its callers here all read first.
+  // Done even when there is no file yet. store_conversations does not create the folder itself,
+  // and the operations here that change the cache all read first.
   std::filesystem::create_directories(file->parent_path(), error);
   if (error) return fail("Could not create local history cache directory: " + error.message());
   if (auto secured = private_file::secure_path(file->parent_path(), true); !secured)
@@ -207,7 +366,8 @@
   if (auto secured = private_file::secure_path(*file, false); !secured)
     return fail("Could not secure local history cache file: " + secured.error().message);
 
-  // The size is checked first so that an oversized file is set aside without being loaded. If the
+  // The size is checked first so that an oversized file is set aside without being loaded.
+  // store_conversations keeps its text within the same cap, so it never leaves such a file. If the
   // size cannot be told, the capped read below still bounds the memory used.
   const std::uintmax_t size = std::filesystem::file_size(*file, error);
   if (!error && size > kMaxHistoryCacheBytes)
@@ -218,7 +378,7 @@
   Result<records::PcLiveHistoryCacheFile> cache = records::read_history_cache(*text);
   if (!cache) return set_aside(*file, cache.error().message);
   // Another version's conversations are not understood; the next write replaces them.
-  if (cache->schema_version != 1) return empty_cache();
+  if (cache->schema_version != kSchemaVersion) return empty_cache();
   // The file may hold longer lists than this code writes, so the caps are applied again on
   // reading.
   for (records::PcLiveHistoryCacheConversation& conversation : cache->conversations) {
@@ -230,44 +390,15 @@
 }
 
 std::string history_cache_text(const records::PcLiveHistoryCacheFile& cache) {
-  json::Writer out(json::Writer::Style::pretty);
-  out.begin_object();
-  out.key("schemaVersion");
-  out.u64(cache.schema_version);
-  out.key("conversations");
-  out.begin_array();
-  for (const records::PcLiveHistoryCacheConversation& conversation : cache.conversations) {
-    out.begin_object();
-    out.key("scope");
-    out.string(conversation.scope);
-    out.key("character");
-    out.string(conversation.character);
-    out.key("updatedAtMs");
-    // The time is wider than 64 bits in memory, so its decimal digits are written directly as a
-    // JSON integer.
-    out.integer_digits(json::u128_decimal(conversation.updated_at_ms));
-    write_entries(out, "user", conversation.user);
-    write_entries(out, "companion", conversation.companion);
-    out.end_object();
-  }
-  out.end_array();
-  out.end_object();
-  return out.take();
+  return cache_text(cache.schema_version, cache.conversations);
 }
 
 Result<void> write_history_cache(const Conversations& conversations) {
-  const std::optional<std::filesystem::path> file = history_cache_path();
-  if (!file) return fail("Could not resolve local history cache path.");
   // Trimming and ordering work on a copy: the caller's list is not cut along with the file.
-  // Callers that must know whether a conversation was kept order their own list before looking for
-  // it.
-  records::PcLiveHistoryCacheFile cache{1, conversations};
-  for (records::PcLiveHistoryCacheConversation& conversation : cache.conversations) {
-    keep_last_entries(conversation.user);
-    keep_last_entries(conversation.companion);
-  }
-  order_conversations(cache.conversations);
-  return private_file::write_atomic(*file, history_cache_text(cache), kHistoryCacheLabel);
+  // A caller that orders its own list learns whether a conversation is within the allowed number,
+  // but not whether the size cap cut it. The most recently updated one is the last to be cut.
+  Conversations kept = conversations;
+  return store_conversations(kept);
 }
 
 Result<HistoryLists> cached_history(std::string_view character, std::string_view backend_base_url,
@@ -296,7 +427,7 @@
   std::erase_if(cache->conversations, [&](const records::PcLiveHistoryCacheConversation& conversation) {
     return conversation.scope == scope->scope && conversation.character == scope->character;
   });
-  return write_history_cache(cache->conversations);
+  return store_conversations(cache->conversations);
 }
 
 Result<void> remove_account_history(std::string_view backend_base_url,
@@ -330,7 +461,7 @@
       });
   // Nothing matched, so the file is not rewritten.
   if (removed == 0) return {};
-  return write_history_cache(cache->conversations);
+  return store_conversations(cache->conversations);
 }
 
 // Makes the backend's lists the cached ones. The old entries serve only to supply turn ids and
@@ -358,10 +489,9 @@
     cache->conversations.push_back(
         {scope->scope, scope->character, now, std::move(user), std::move(companion)});
   }
-  // Ordered here as well as in the write, so that this list is cut to the same conversations as
-  // the file and the search below tells whether this one was kept.
-  order_conversations(cache->conversations);
-  if (Result<void> written = write_history_cache(cache->conversations); !written) return written.error();
+  // This list is cut together with the file, so the search below tells whether the conversation was
+  // kept, and the lists returned are the ones written even when the size cap shortened them.
+  if (Result<void> written = store_conversations(cache->conversations); !written) return written.error();
   const records::PcLiveHistoryCacheConversation* stored =
       find_conversation(cache->conversations, scope->scope, scope->character);
   if (stored == nullptr) return fail(std::string(kConversationNotKept));
